ClientOriginOnScreen spells out the same position-plus-client-offset sum twice, once for the window itself and once for its parents. It also repeats the climb through Parent that IsInTree does. A change to how offsets add up, or to how the climb ends, must therefore be made in two places that can drift apart. State each rule once in this file, with the same results for callers.

ClientOriginOnScreen treats its argument as a special case. It initialises origin with Bounds.Left + ClientInWindow.Left and Bounds.Top + ClientInWindow.Top of the entry, and then loops from the entry's parent upwards, adding exactly the same two sums for each ancestor. The formula stands twice only because the loop starts one level too high. IsInTree, just below, has a second loop of the same shape: it starts at an entry, steps with FindWindowEntry on Parent and stops when that yields null. It differs only in starting at the window itself and in returning early when a Handle equals root.

I want one helper, WalkUp, in the anonymous namespace. It takes a starting entry and a callable, visits that entry and then each ancestor, and stops early when the callable returns true. Its result says whether that happened. IsInTree then becomes a single question about Handle, and ClientOriginOnScreen becomes one accumulation starting from a zero TPoint. Merely starting the loop in ClientOriginOnScreen at the entry itself would remove the doubled formula, but the climb would still be written in both functions. The price of the helper is that the accumulating lambda has to return false to keep going, which deserves a short comment. Since WalkUp is a template over the callable, it needs no std::function and no new include.

Take a top-level window with handle 1, Bounds starting at (100, 50) and ClientInWindow starting at (4, 23). Its child has handle 2, Bounds starting at (10, 20) and ClientInWindow starting at (1, 1). For the child, the present code initialises origin to (11, 21), and its loop adds (104, 73), which gives (115, 94). With WalkUp, origin starts at (0, 0), becomes (11, 21) on the first visit and (115, 94) on the second. IsInTree(1, 2) compares handle 2, then handle 1, and returns true both ways. IsInTree(2, 1) compares only handle 1, finds no parent entry and returns false both ways.

Two edge cases need care. IsInTree may be given a handle without an entry, so WalkUp has to accept a null pointer and return false without calling the callable; the loop condition covers that. ClientOriginOnScreen receives a reference, and the walk must start from that very object instead of looking its handle up again, so I pass its address. The terms are also added in the same order and grouping as now, so the arithmetic does not change.

Both signatures stay as they are, so the capture, caret and focus code that calls IsInTree and the geometry code that calls ClientOriginOnScreen need no change. The comment above ClientOriginOnScreen speaks only of parents adding their offsets, so it should now speak of each window on the way up. A test should pin down the origin of a top-level window and of a nested child with non-zero client offsets. For IsInTree it should cover the window itself, a descendant, the reversed pair and handle 0.

@@ -22,6 +22,17 @@
     // Never freed: objects destroyed at exit may still unregister from it.
     static TWindowTable* table = new TWindowTable;
     return *table;
+}
+
+// Calls visit with the entry, then with its parent and so on upwards, until visit answers true or
+// a parent lookup fails, which happens at 0. Answers whether visit ended the walk; a null entry
+// answers false.
+template <typename TVisit>
+bool WalkUp(const TWindowEntry* entry, TVisit visit) {
+    for (const TWindowEntry* e = entry; e; e = FindWindowEntry(e->Parent)) {
+        if (visit(*e)) return true;
+    }
+    return false;
 }
 
 TRect NonNegative(TRect r) {
@@ -92,22 +103,20 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
 }
 
-// Each parent adds its own position and client offset, because bounds are relative to the parent's
-// client area.
+// Each window on the way up adds its own position and client offset, because bounds are relative to
+// the parent's client area.
 TPoint ClientOriginOnScreen(const TWindowEntry& entry) {
-    TPoint origin{entry.Bounds.Left + entry.ClientInWindow.Left, entry.Bounds.Top + entry.ClientInWindow.Top};
-    for (TWindowEntry* p = FindWindowEntry(entry.Parent); p; p = FindWindowEntry(p->Parent)) {
-        origin.X += p->Bounds.Left + p->ClientInWindow.Left;
-        origin.Y += p->Bounds.Top + p->ClientInWindow.Top;
-    }
+    TPoint origin;
+    WalkUp(&entry, [&origin](const TWindowEntry& e) {
+        origin.X += e.Bounds.Left + e.ClientInWindow.Left;
+        origin.Y += e.Bounds.Top + e.ClientInWindow.Top;
+        return false; // every ancestor counts, so never stop early
+    });
     return origin;
 }
 
 bool IsInTree(HWND root, HWND hwnd) {
-    for (TWindowEntry* e = FindWindowEntry(hwnd); e; e = FindWindowEntry(e->Parent)) {
-        if (e->Handle == root) return true;
-    }
-    return false;
+    return WalkUp(FindWindowEntry(hwnd), [root](const TWindowEntry& e) { return e.Handle == root; });
 }
 
 } // namespace win::detail
